The debouncer tests should prove that a dropped call stays silent. Today the test that deletes a page with a call pending checks its counter once two shorter calls have ended. That can be before the deleted page's call would have come due, so a late run could go unnoticed. Please make that check wait long enough. Please also cover a call whose context stays alive next to one whose context is deleted, a key that is used again right after `cancel`, and `cancelAll` with several keys followed by further use. The debouncer itself should not change.

The claim I want the tests to carry is that a call which was dropped does not run, neither at once nor later. A check for something that must not happen is only worth something if the test is still looking at the moment when it would happen. The burst test already respects this, because it waits `QTest::qWait(30)` after the entry ends, and its comment explains that this is three times the scaled delay.

The closed-page test does not respect it. It arms `kAmountKey` with 2000 ms and a `page` context, deletes the page, and later expects `redraws` to be 1. In between it waits only until `debouncer.pendingCount()` is 0. The comment there says that the action tied to the deleted page never runs, but the condition guarantees only that the entries still held by the debouncer have ended.

With numbers, the scale in that test is 0.005, so the page's 2000 ms become 10 ms, while the `after` call with 300 ms comes due after about 1.5 ms. Suppose the debouncer forgot the entry but somehow left its timer able to run the action. Under the present lines the wait may finish after the short calls, `redraws` is 1, and the test passes although a second increment is on its way. If the test first waits another 30 ms, that increment arrives and `redraws` is 2, so the check fails as it should.

I want this wait to follow from the delay and not to be a bare number repeated in several tests. `solvane::scaledMilliseconds` already gives the delay after the time scale, so a small local helper can wait three times that value. For 2000 ms at 0.005 it yields 3 times 10, which is the same 30 ms that the burst test uses today. That test can therefore use the helper without changing its timing, and its comment about three times the delay stays true.

One alternative is to wait for a second, witness call with the same delay and to treat its run as proof that the time has passed. That depends on the order of two timers that come due almost together, so it would need some margin anyway. Another alternative is to raise the delay of the `after` call, but then the test would rely on two delays matching without saying why. A plain wait past the dropped call's own delay states the intent directly.

The same test also deletes the page without first checking that the call was pending. If a call with a context were refused outright, the `EXPECT_FALSE` after the deletion would still hold, and the later count would be 1 as well. An `EXPECT_TRUE` on `isPending(kAmountKey)` just before the deletion closes that gap. It is safe because no turn of the event loop lies between arming the call and the check.

The counterpart deserves its own case: a context that stays alive must not prevent the call. I arm one key with an `openPage` on the stack and another with a `closedPage` on the heap, both with 2000 ms, and delete only the second. Right after that the open key must be pending and the closed key must not be. Once the time has passed, the list must hold exactly `open`. This follows from the contract in the debouncer's header, which drops the action only when its context is destroyed first.

For `cancel`, the independent-keys test already expects a list with only `amount` and `key`, so I do not repeat that. What I add is the key being armed again immediately after it is cancelled. Both calls would then come due at nearly the same moment under one key, which is where a leftover timer could do harm. The expected list is just `armed again`, and the wait past the delay gives a stray run of the cancelled action time to show up.

`cancelAll` needs a test at a short scale. The time-scale test uses 1000.0 to stretch 300 ms to 300 s, which is right for holding a call back, but no call dropped under that scale could reveal itself within the test. At 0.005, I arm two keys, expect a count of 2, cancel everything, expect 0, and check that the list is still empty after 30 ms. One more call under `amount` then has to run, which shows that clearing all entries leaves the debouncer usable.

The helper has a limit I should keep in mind. Because it multiplies by the current scale, it would wait extremely long under 1000.0 and not at all under 0.0. I therefore call it only in tests that hold the 0.005 scale, and I always pass 2000 ms, the delay of the call whose silence is being checked. The cost is about 30 ms for each use, which is acceptable for this kind of test.

Every new expectation rests on the documented behaviour of `debounce`, `cancel` and `cancelAll`, so the tests should hold with the debouncer as it is. No existing check is removed or weakened. The comment at the top should mention `cancelAll` and the waiting rule as well, so that whoever writes the next case for a dropped call follows the same pattern.

@@ -3,7 +3,8 @@
  * of the last action. Separate keys run on their own, and cancel removes only its key. An entry
  * whose context object is deleted is dropped at once, and a throwing action is logged while the
  * other keys still run. The delay is scaled by the animation time scale, so each test sets that
- * scale through FastAnimations to keep its waits short or to hold a call back.
+ * scale through FastAnimations to keep its waits short or to hold a call back. cancelAll removes
+ * every key. Where a dropped call must stay silent, the test waits past that call's delay first.
  */
 #include "controls_support.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 const QString kAmountKey = QStringLiteral("_model.txtCustomAmountTextController");
+
+// Waits three times the scaled delay, so a dropped call that still ran would have shown up.
+// Meant for tests with a small time scale; the wait grows with the scale.
+void waitPast(std::chrono::milliseconds delay) {
+    QTest::qWait(3 * solvane::scaledMilliseconds(delay));
+}
 } // namespace
 
 TEST(FFDebouncerTest, KeystrokesInABurstLeadToOneCallWithTheLastValue) {
@@ -34,7 +41,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !debouncer.isPending(kAmountKey); }));
     // Waits three times the scaled delay after the entry ends, so any replaced call that was still
     // queued would have shown up in applied.
-    QTest::qWait(30); // a replaced call would have fired by now as well
+    waitPast(2000ms); // a replaced call would have fired by now as well
     EXPECT_EQ(applied, QStringList{QStringLiteral("150")});
 }
 
@@ -54,6 +61,21 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("amount"), QStringLiteral("key")}));
 }
 
+TEST(FFDebouncerTest, AKeyArmedAgainAfterCancelRunsOnlyTheNewCall) {
+    // The key is armed again at once, so both calls would come due at nearly the same time.
+    FastAnimations fast(0.005);
+    FFDebouncer debouncer;
+    QStringList applied;
+    debouncer.debounce(kAmountKey, 2000ms, [&] { applied << QStringLiteral("cancelled"); });
+    debouncer.cancel(kAmountKey);
+    EXPECT_FALSE(debouncer.isPending(kAmountKey));
+    debouncer.debounce(kAmountKey, 2000ms, [&] { applied << QStringLiteral("armed again"); });
+    EXPECT_EQ(debouncer.pendingCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !debouncer.isPending(kAmountKey); }));
+    waitPast(2000ms);
+    EXPECT_EQ(applied, QStringList{QStringLiteral("armed again")});
+}
+
 TEST(FFDebouncerTest, ACallWhoseContextWentAwayIsDroppedAndAFailingCallIsLogged) {
     FastAnimations fast(0.005);
     FFDebouncer debouncer;
@@ -61,6 +83,7 @@
     auto* page = new QObject;
     debouncer.debounce(
         kAmountKey, 2000ms, [&] { ++redraws; }, page);
+    EXPECT_TRUE(debouncer.isPending(kAmountKey));
     delete page; // the page closed while the entry was pending
     // Deleting the context ends the entry at once, without a turn of the event loop.
     EXPECT_FALSE(debouncer.isPending(kAmountKey));
@@ -71,8 +94,46 @@
     // action; the one tied to the deleted page never runs.
     debouncer.debounce(QStringLiteral("after"), 300ms, [&] { ++redraws; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return debouncer.pendingCount() == 0; }));
+    // The two calls above end well before the 2000 ms of the deleted page's call are over.
+    waitPast(2000ms);
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("bad amount")));
+}
+
+TEST(FFDebouncerTest, ACallWhoseContextStaysRunsWhileTheClosedPagesCallIsDropped) {
+    FastAnimations fast(0.005);
+    FFDebouncer debouncer;
+    QStringList ran;
+    QObject openPage;
+    auto* closedPage = new QObject;
+    debouncer.debounce(
+        QStringLiteral("open"), 2000ms, [&] { ran << QStringLiteral("open"); }, &openPage);
+    debouncer.debounce(
+        QStringLiteral("closed"), 2000ms, [&] { ran << QStringLiteral("closed"); }, closedPage);
+    delete closedPage;
+    EXPECT_TRUE(debouncer.isPending(QStringLiteral("open")));
+    EXPECT_FALSE(debouncer.isPending(QStringLiteral("closed")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return debouncer.pendingCount() == 0; }));
+    waitPast(2000ms);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("open")});
+}
+
+TEST(FFDebouncerTest, CancelAllSilencesEveryKeyAndTheDebouncerStaysUsable) {
+    FastAnimations fast(0.005);
+    FFDebouncer debouncer;
+    QStringList ran;
+    for (const QString& key : {QStringLiteral("amount"), QStringLiteral("key")}) {
+        debouncer.debounce(key, 2000ms, [&ran, key] { ran << key; });
+    }
+    EXPECT_EQ(debouncer.pendingCount(), 2);
+    debouncer.cancelAll();
+    EXPECT_EQ(debouncer.pendingCount(), 0);
+    waitPast(2000ms);
+    EXPECT_TRUE(ran.isEmpty()) << "cancelled calls stay silent past their delay";
+
+    debouncer.debounce(QStringLiteral("amount"), 2000ms, [&] { ran << QStringLiteral("after"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return debouncer.pendingCount() == 0; }));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("after")});
 }
 
 TEST(FFDebouncerTest, TheDelayFollowsTheAnimationTimeScaleAndAnActionMayDebounceAgain) {
